The memory read property answers one byte per request, so a client that wants a block of camera memory has to select an address and issue a get for every byte. It also cannot tell a byte that arrived from one that did not: the status is success either way. Let a request with a positive `count` in its RawCommandRequest get that many bytes, up to the payload's 64, from consecutive addresses starting at the selected one. `count` should come back as the number of bytes that arrived. The status stays success, the selected address is preserved, and a zero or negative `count` behaves as today.

GetMemoryByte passes the payload pointer to ReadMemoryByte once and returns STATUS_SUCCESS. The address does not come from the request: ReadMemoryByte takes it from `selectedRegister` on the device. The record already has a `count` field and a 64-byte payload, but the handler ignores the first and fills one byte of the second. A client that wants 16 bytes therefore needs 16 gets, each with a new selection before it.

The second gap is failure. ReadMemoryByte returns nothing and leaves its destination alone when the command or one of its answers is not whole. The handler returns success regardless, so a client sees whatever value it left in `payload[0]` and cannot distinguish that from real data. For a block this matters more, because one missing byte in the middle would look like valid content.

The record suggests the shape of the answer. On the raw command, `count` is the number of payload bytes to send; on the memory read it can be the number wanted going in and the number received coming out. That needs no new field and no change to the record's layout. I keep the status at success, because clients may rely on it and `count` carries more information: it also says where the read stopped.

A `count` of zero or below keeps today's path exactly: one ReadMemoryByte call into the payload, with `count` untouched. This protects clients that zero the record and read one byte. With `count` equal to 1, a successful read gives the same record as today, and a failed one now comes back with 0. A client that leaves a larger number in `count` by accident will see more of its payload overwritten, which is an inherent part of giving the field a meaning.

Take `selectedRegister` at 0x100 and a request with `count` 4. Today `payload[0]` receives the byte at 0x100, the other three bytes stay as the client left them, and `count` still says 4. With the new code the payload receives the bytes at 0x100 to 0x103, `count` is 4 because all of them arrived, and `selectedRegister` is 0x100 again. If the read at 0x102 fails, `count` comes back as 2, and `payload[2]` and `payload[3]` keep their old contents.

Because ReadMemoryByte only knows the selected address, reading consecutive addresses means moving `selectedRegister` for each byte and restoring it at the end. The alternative is to build the memory command here, which would duplicate packet knowledge that belongs to the register access code. Moving the selection is safe towards other property requests, since WithRequestDevice holds the settings lock for the whole handler body. GetRegisterShadow runs under the same lock, so it never picks up an address from the middle of a block. Its comment should say so, because the two handlers now share that member in a less obvious way.

To learn whether a byte arrived I compare `failedPackets` before and after the call. The device record describes it as the count of command and response packets that did not go through whole, which is the condition under which ReadMemoryByte leaves its destination alone. Checking whether the destination changed would not work, since a byte may legitimately equal what was there before. It still has to be checked that the memory read counts all of its own failures in that member; the description says so, but this handler has not relied on it before.

The comparison needs `commandLock`, otherwise a failed packet from another thread could be counted against this byte. The mutex is recursive, so ReadMemoryByte can take it again. I take it per byte and not across the whole block: 64 bytes mean 64 commands and 128 answers, and the capture thread probably needs the same lock to start a capture. If some failure is ever counted outside that lock, the block ends early with a `count` that is too low, which is the safe direction to be wrong in.

The block stops at the first byte that fails. Continuing would leave a hole that a single number cannot describe, and on an unresponsive camera each further attempt would probably cost another wait. Stopping makes the rule simple for clients: the first `count` payload bytes are real, and the rest are as they were.

Bounds need care on both sides. The wanted length is limited to the size of `payload`, so a `count` of 100 reads at most 64 bytes and returns at most 64. I take the limit from the field itself, not from a separate literal. The address is stored as a signed integer, so I do the addition on its unsigned value, which makes a selection near the top of the range wrap without signed overflow. The selection is restored after the loop on every outcome, including a failure on the first byte.

Some comments need to follow. The sensor register write is described as the only property that reports register traffic failures. That stays true of the status, but the memory read now reports a failure through `count`, so the wording has to become narrower. The opening description of the handlers should mention the length and its answer too. The handler keeps its name and signature.

Tests should cover the old and new paths. With `count` 0, one memory command goes out, `payload[0]` is filled and `count` stays 0. With `count` 4, the commands carry four consecutive addresses and the selected address is unchanged afterwards. A failure on the third byte must give success with `count` 2 and the remaining payload intact, and a failure on the first must give 0. A `count` of 100 should produce exactly 64 bytes. Finally, a register shadow get after a block read should answer for the same index as before it.

@@ -4,10 +4,13 @@
  * property, the payload is read through RequestValue or as a RoiRequest, ControlRequest or
  * RawCommandRequest. Of the handlers that call into the camera, all report success except the
  * sensor register write, which passes a failed write back. Get handlers answer through AnswerValue
- * or by writing into the payload.
+ * or by writing into the payload. The memory read also takes a length from the request and replaces
+ * it with the number of bytes that arrived; a failed read shows there and not in the status.
  */
 #include "props/camera_operation_handlers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "camera/camera_controls.h"
@@ -18,6 +21,47 @@
 #include "props/property_request.h"
 
 namespace bayercam {
+
+namespace {
+
+// The most bytes one memory read request can answer: all that its payload holds.
+constexpr int32_t kMaxMemoryRun = sizeof(RawCommandRequest::payload);
+
+// Reads the memory byte at `address` into `*destination` and leaves `address` selected. True when
+// the byte arrived; otherwise `*destination` is as it was.
+bool ReadMemoryByteAt(CameraDevice* device, uint32_t address, uint8_t* destination) {
+    // ReadMemoryByte does not say whether it worked, but every packet that fails is counted. The
+    // command lock keeps the failures of other operations out of the comparison.
+    std::lock_guard guard(device->commandLock);
+    const uint32_t failedBefore = device->failedPackets.load();
+    device->selectedRegister.store(static_cast<int32_t>(address));
+    ReadMemoryByte(device, destination);
+    return device->failedPackets.load() == failedBefore;
+}
+
+// Reads up to `count` bytes (at most kMaxMemoryRun) from consecutive addresses, starting at the
+// selected one, and stops at the first that fails. Returns how many arrived; the bytes of
+// `destination` after those are as they were. The selected address is the same afterwards.
+//
+// The caller holds the settings lock, so no other property request sees the selection move. The
+// command lock is taken for each byte and not for the whole run, so that a long run does not keep
+// the camera's other operations waiting until its end.
+int32_t ReadMemoryRun(CameraDevice* device, int32_t count, uint8_t* destination) {
+    const int32_t selected = device->selectedRegister.load();
+    // Unsigned, so that a run at the top of the range wraps instead of overflowing.
+    const auto first = static_cast<uint32_t>(selected);
+    const int32_t wanted = std::min(count, kMaxMemoryRun);
+    int32_t received = 0;
+    while (received < wanted &&
+           ReadMemoryByteAt(device, first + static_cast<uint32_t>(received),
+                            destination + received)) {
+        ++received;
+    }
+    device->selectedRegister.store(selected);
+    return received;
+}
+
+}  // namespace
 
 // The request's value, cast to uint32_t, goes to SetFrameTimeout. The status is success whatever
 // that call does.
@@ -71,7 +115,7 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// The only property that reports register traffic failures.
+// The only property whose status reports register traffic failures.
 NTSTATUS SetSensorRegisterWrite(IRP* irp, void* property, void* data) {
     return WithRequestDevice(irp, property, data, [data](CameraDevice* device) {
         const auto* request = static_cast<const ControlRequest*>(data);
@@ -84,7 +128,9 @@
 NTSTATUS GetRegisterShadow(IRP* irp, void* property, void* data) {
     return WithRequestDevice(irp, property, data, [data](CameraDevice* device) {
         // The index comes from the set handler of the same property, which stores
-        // selectedRegister. An index outside the shadow answers 0 instead of reading the array.
+        // selectedRegister. A memory read moves selectedRegister while it runs, but restores it
+        // before it releases the settings lock, which this handler holds as well.
+        // An index outside the shadow answers 0 instead of reading the array.
         auto index = static_cast<uint32_t>(device->selectedRegister.load());
         int32_t value = 0;
         if (index < kRegisterShadowSize) {
@@ -105,10 +151,19 @@
     });
 }
 
-// The byte goes to the first payload byte; it stays as it was when the read fails.
+// A positive `count` asks for that many bytes from the selected address on, at most the payload's
+// size, and is replaced by the number that arrived. The bytes go to the start of the payload; what
+// follows them stays as it was. Success is reported even when nothing arrived.
 NTSTATUS GetMemoryByte(IRP* irp, void* property, void* data) {
     return WithRequestDevice(irp, property, data, [data](CameraDevice* device) {
-        ReadMemoryByte(device, static_cast<RawCommandRequest*>(data)->payload);
+        auto* request = static_cast<RawCommandRequest*>(data);
+        if (request->count > 0) {
+            request->count = ReadMemoryRun(device, request->count, request->payload);
+        } else {
+            // No length given: one byte, which stays as it was when the read fails, and `count`
+            // is left alone.
+            ReadMemoryByte(device, request->payload);
+        }
         return STATUS_SUCCESS;
     });
 }
